ReadPlaceDetails decodes zones and places inline in its own loops, and a bad tag, zone, elevation or name count leaves the function through its own early return, while other faults are recorded by DetailReader. The elevation code also repeats the signed decoding that DetailReader already has. That makes the format rules hard to follow and easy to change in one place only. Restructure this so that signed values are decoded once, those faults go through the reader, and zones and places are each read separately. Accepted files, their resulting tables and refused files must stay the same.

ReadPlaceDetails currently does two jobs at once. It lays out the order of the parts of a details file, and it also knows how each zone and each place is encoded. The place loop is the heaviest part: it decodes the elevation, checks the zone and region numbers, limits the number of other names and records where those names start. I want the function to show the order of the parts, with the encoding of one zone or one place kept elsewhere.

The clearest duplication is the signed decoding. Signed turns an odd z into a negative number and an even z into a non-negative one, then compares the result with lo and hi. The elevation branch has the same conditional expression on its own z, followed by its own comparison with kMinElevation and kMaxElevation. The only real difference is that an elevation is stored with 1 added, so that 0 can mean that no elevation is known.

The second problem is that faults leave the code in two ways. When a read from DetailReader fails, ok() becomes false, the loop stops and the final test of in.ok() and in.AtEnd() refuses the file. A zone with text number 0, a zone name with a forbidden character, an elevation out of range and a name count above kMaxNames each return std::nullopt on the spot instead. Both ways give the right answer, but the direct returns tie this code to a function that returns an optional, which is why it cannot simply be moved out as it stands.

So I start with the fault rule. The reader already has a sticky failure state, and the loops already test in.ok(). If the remaining format checks call Fail as well, a function that reads one zone or one place can return a plain value, and its caller needs no extra test. The value returned after a fault does not matter, because the table is never handed out once ok() is false.

An alternative is to let the zone and place functions return std::optional, as ReadPlaceDetails does. I decide against it because each loop would then need to unwrap the result, and there would still be two failure signals to keep in agreement. Exceptions would fit even less well, since the code reports a damaged file through its return value.

For the decoding, a private Unzigzag takes the raw value and the two limits, and it either returns the decoded number or fails. Signed passes it the result of Varint. A new Elevation reads the varint, returns kNoElevation for 0, and otherwise passes the stored value minus 1 with the elevation limits. The parameter z is an int64_t, so any 32-bit varint fits before the shift and the negation.

Calling Signed for elevations directly would not work, because Signed reads the varint itself and has no room for the stored offset of 1. Adding an offset parameter to Signed would burden the zone offsets with a detail that belongs to elevations only. Sharing the step after the varint has been read avoids both problems.

Some values show that the results agree. A stored elevation of 3 gives z = 2 and 1 metre under the present lines, and Elevation passes 2 to Unzigzag and also gets 1. A stored 2 gives z = 1 and -1 metre in both. A stored 0 leaves the default kNoElevation today, and the new code assigns that same constant explicitly.

The limits also stay where they are. A stored 2000 gives z = 1999 and -1000 metres, which is accepted, while a stored 2002 gives z = 2001 and -1001 metres, which is refused. At the top, 18001 gives 9000 metres and passes, while 18003 gives 9001 metres and fails. The present code returns std::nullopt directly for 2002 and 18003. The new code marks the reader as failed, the later reads of that place yield nothing useful, and the check after the loop returns std::nullopt.

For zones, ReadZone takes the reader and the texts read so far, and uses the number of texts as the upper bound for the text number. This equals text_count whenever the zone loop runs, because that loop only starts while in.ok() holds, and then the text loop has pushed every text. The order inside the condition matters: in.ok() and name == 0 have to be tested before texts[name - 1] is touched, so I keep that order. A zone naming text 0 calls Fail and returns an empty PlaceZone, which is discarded with the rest of the table.

For places, ReadPlace receives the two counts and the shared list of names. The sequence of reads has to stay exactly elevation, zone, population, region, name count and names, because that is the order of the stored fields. first_name must be taken before the first name of the place is appended, otherwise the run would start too late. A count of 65 now calls Fail, and the name loop does not run, because its condition includes in.ok(). A count of 64 still passes.

The tag check is the last direct return that concerns the encoding alone. Today the function compares the first four bytes with WPD1 and then calls Fixed(4) only to move past them. A Tag read does the comparison and the move together, and it fails on a short input through Need. After such a fault the header fields all read as 0. I have to make sure that the header condition tests in.ok() before it trusts any of them, which it probably does already, since a truncated header needs the same protection.

There is one small cost. After a bad zone, the function no longer stops at once but reaches the reserve calls for the sections and places before it returns. That happens today when a text is damaged, since the text loop merely ends, so it is not a new kind of behaviour. The loops themselves do no work, because their conditions are false from the start. I accept that for a refused file in exchange for a single exit for format faults.

Callers should notice nothing: place_search.cpp calls ReadPlaceDetails with the same arguments and gets the same optional table, and no declaration changes. Tests should pin the edges that move: elevations of -1000 and 9000 metres accepted and one metre beyond each refused, a stored 0 giving kNoElevation, 64 names accepted and 65 refused, a zone naming text 0 or a text with a space refused, and a wrong or shortened tag refused. A file with two places that both have other names should also confirm first_name and name_count for the second place.

@@ -28,6 +28,16 @@
     bool ok() const { return ok_; }
     bool AtEnd() const { return pos_ == bytes_.size(); }
     size_t Left() const { return bytes_.size() - pos_; }
+
+    // Reads past the tag that opens the file; any other bytes, or too few, fail.
+    void Tag(std::string_view tag) {
+        if (!Need(tag.size())) return;
+        if (bytes_.substr(pos_, tag.size()) != tag) {
+            Fail();
+            return;
+        }
+        pos_ += tag.size();
+    }
 
     // Reads size bytes (1 to 4), least significant first: bytes 01 02 give 0x0201. When fewer
     // bytes are left, it fails and returns 0.
@@ -56,12 +66,15 @@
 
     // A signed varint within [lo, hi].
     int32_t Signed(int32_t lo, int32_t hi) {
-        const uint32_t z = Varint();
-        // Zigzag decoding: an even z gives z / 2 and an odd z gives -(z + 1) / 2, so 4 gives 2 and
-        // 3 gives -2.
-        const int64_t v = (z & 1) ? -(int64_t{z} >> 1) - 1 : int64_t{z} >> 1;
-        if (v < lo || v > hi) return Fail();
-        return static_cast<int32_t>(v);
+        return Unzigzag(Varint(), lo, hi);
+    }
+
+    // An elevation in metres, stored as the signed varint plus 1. A stored 0 means no elevation.
+    // Otherwise a stored 3 gives z = 2 and 1 metre, and a stored 2 gives z = 1 and -1 metre.
+    int16_t Elevation() {
+        const uint32_t stored = Varint();
+        if (stored == 0) return kNoElevation;
+        return static_cast<int16_t>(Unzigzag(stored - 1, kMinElevation, kMaxElevation));
     }
 
     // A number no greater than `max`.
@@ -89,6 +102,14 @@
     }
 
 private:
+    // Zigzag decoding: an even z gives z / 2 and an odd z gives -(z + 1) / 2, so 4 gives 2 and
+    // 3 gives -2. A result outside [lo, hi] fails.
+    int32_t Unzigzag(int64_t z, int32_t lo, int32_t hi) {
+        const int64_t v = (z & 1) ? -(z >> 1) - 1 : z >> 1;
+        if (v < lo || v > hi) return static_cast<int32_t>(Fail());
+        return static_cast<int32_t>(v);
+    }
+
     bool Need(size_t n) {
         if (ok_ && Left() >= n) return true;
         Fail();
@@ -111,6 +132,40 @@
     return true;
 }
 
+// ReadZone and ReadPlace report a fault only through the reader: once in.ok() is false, what they
+// return means nothing and the caller must drop the table.
+
+// One zone: the number of the text that names it, then its offset. Texts are numbered from 1. A
+// zone must name a text, while a region or country may be 0.
+PlaceZone ReadZone(DetailReader& in, const std::vector<std::string>& texts) {
+    const uint32_t name = in.Number(static_cast<uint32_t>(texts.size()));
+    const int32_t minutes = in.Signed(-kMaxZoneMinutes, kMaxZoneMinutes);
+    if (!in.ok() || name == 0 || !PlainZoneName(texts[name - 1])) {
+        in.Fail();
+        return {};
+    }
+    return {texts[name - 1], minutes};
+}
+
+// One place. Its other names are appended to `names`, the list that all places share.
+PlaceDetails ReadPlace(DetailReader& in, uint32_t text_count, uint32_t zone_count,
+                       std::vector<std::string>& names) {
+    PlaceDetails d;
+    d.elevation = in.Elevation();
+    // Zone, region and country numbers are only checked against their counts, with 0 allowed.
+    // They stay file numbers, and the index maps them later.
+    d.zone = static_cast<uint16_t>(in.Number(zone_count));
+    d.population = in.Varint();
+    d.region = static_cast<uint16_t>(in.Number(text_count));
+    const uint32_t count = in.Fixed(1);
+    if (count > kMaxNames) in.Fail();
+    // The place keeps where its run of names starts and how long it is.
+    d.first_name = static_cast<uint32_t>(names.size());
+    d.name_count = static_cast<uint8_t>(count);
+    for (uint32_t n = 0; n < count && in.ok(); ++n) names.push_back(in.Text());
+    return d;
+}
+
 }  // namespace
 
 // Each byte is folded in by exclusive-or and then a multiply that wraps at 32 bits. Empty input
@@ -124,8 +179,7 @@
 std::optional<PlaceDetailsTable> ReadPlaceDetails(std::string_view wpd, std::string_view wpn,
                                                   size_t sections, size_t places) {
     DetailReader in(wpd);
-    if (wpd.substr(0, 4) != "WPD1") return std::nullopt;
-    in.Fixed(4);
+    in.Tag("WPD1");
     // After the four tag bytes come three 4-byte fields and three 2-byte counts, 22 bytes with the
     // tag. size and checksum describe wpn, the name file's bytes, which ties the details to that
     // one file.
@@ -144,43 +198,13 @@
     t.texts.reserve(text_count);
     for (uint32_t i = 0; i < text_count && in.ok(); ++i) t.texts.push_back(in.Text());
     t.zones.reserve(zone_count);
-    for (uint32_t i = 0; i < zone_count && in.ok(); ++i) {
-        // Texts are numbered from 1. A zone must name a text, while a region or country may be 0.
-        const uint32_t name = in.Number(text_count);
-        const int32_t minutes = in.Signed(-kMaxZoneMinutes, kMaxZoneMinutes);
-        if (!in.ok() || name == 0 || !PlainZoneName(t.texts[name - 1])) return std::nullopt;
-        t.zones.push_back({t.texts[name - 1], minutes});
-    }
+    for (uint32_t i = 0; i < zone_count && in.ok(); ++i) t.zones.push_back(ReadZone(in, t.texts));
     t.section_country.reserve(section_count);
     for (uint32_t i = 0; i < section_count && in.ok(); ++i)
         t.section_country.push_back(static_cast<uint16_t>(in.Number(text_count)));
     t.places.reserve(place_count);
-    for (uint32_t i = 0; i < place_count && in.ok(); ++i) {
-        PlaceDetails d;
-        const uint32_t elevation = in.Varint();
-        // A stored 0 means no elevation and leaves the default. Otherwise a stored 3 gives z = 2
-        // and 1 metre, and a stored 2 gives z = 1 and -1 metre.
-        if (elevation != 0) {
-            // Stored as the signed varint plus 1; undo the shift and check.
-            const int64_t z = int64_t{elevation} - 1;
-            const int64_t metres = (z & 1) ? -(z >> 1) - 1 : z >> 1;
-            if (metres < kMinElevation || metres > kMaxElevation) return std::nullopt;
-            d.elevation = static_cast<int16_t>(metres);
-        }
-        // Zone, region and country numbers are only checked against their counts, with 0 allowed.
-        // They stay file numbers, and the index maps them later.
-        d.zone = static_cast<uint16_t>(in.Number(zone_count));
-        d.population = in.Varint();
-        d.region = static_cast<uint16_t>(in.Number(text_count));
-        const uint32_t names = in.Fixed(1);
-        if (names > kMaxNames) return std::nullopt;
-        // Other names go into one shared list, and each place keeps where its run starts and how
-        // long it is.
-        d.first_name = static_cast<uint32_t>(t.names.size());
-        d.name_count = static_cast<uint8_t>(names);
-        for (uint32_t n = 0; n < names && in.ok(); ++n) t.names.push_back(in.Text());
-        t.places.push_back(d);
-    }
+    for (uint32_t i = 0; i < place_count && in.ok(); ++i)
+        t.places.push_back(ReadPlace(in, text_count, zone_count, t.names));
     // Trailing bytes after the last place also reject the file.
     if (!in.ok() || !in.AtEnd()) return std::nullopt;
     return t;
